When an earlier cloud save lost its answer, pressing Save again reads and encodes the media before it asks the library whether the entry is already there. If the local file has gone, the user is told the media was not found, although the creation may be safely stored. The library should be asked first, and the media read only if the library has no such entry. The rules for a generation's media type and file path, and for its library entry, are also repeated across Downloads, saving and publishing. They should be stated once, with results otherwise unchanged.

The save step in `saveToCloud` currently does two different jobs in one block. It decides what the media is, which gives `mediaType`, `extension` and either `bytes` or `path`, and it then loads that media as Base64 text. Only after both jobs are done does it look at `current.cloudSaveUnconfirmed`, the flag that says an earlier save may have reached the library without its answer coming back. The lookup that settles this question is `confirmSave`, and it takes the media type, prompt, model and settings. It does not take the media data.

So the order is wrong for the unconfirmed case. The check for missing media stands before the lookup and returns early with "Cannot save: Media file data not found on disk." A record whose file has been deleted can therefore never find out that its entry is already in the library. Even when the file is present, the code reads and encodes all of it before a lookup that may make the data unnecessary.

Take a video record with `cloudSaveUnconfirmed` set, `videoPath` equal to "/data/clip.mp4", that file deleted, and a matching entry in the library. Under the present lines `BubbleMediaFiles::readBase64` gives none, the notice about missing media appears and the result is false. Under the new lines `confirmSave` is called with "video" before any file is touched. It finds the entry, the record becomes saved, and the result is true.

The reason the two jobs are tangled is that the type is worked out in the same `if` ladder as the data source. I want the type to be available without the data. A small `MediaKind` with `mediaKindOf` answers which kind a record is, and `libraryNames` gives the type and extension that a save sends. Loading becomes a separate coroutine, `loadMedia`, which `saveToCloud` awaits after the lookup and directly before the request.

I could simply move the loading block below the lookup and leave the ladder where it is. That would fix the order, but the same decisions are also made elsewhere. Publishing has its own conditional expression for "video", "audio" and "image", and the Downloads copies of video and speech have their own fallback from `videoPath` or `audioPath` to `imagePath`. Since I have to separate the type from the data anyway, I prefer to give each rule one home and let the other places use it.

The path rule needs care. In the present `existingFile`, the second path stands in only when the first is unset, and a first path that is set but empty gives no result. The ladder in `saveToCloud` tests the optional in the same way. `mediaPath` keeps exactly that rule: it returns `videoPath` or `audioPath` whenever the optional has a value, and `imagePath` otherwise. `existingFile` then has one job left, which is to check that a single path names an existing file.

`mediaPath` takes the kind as an argument and does not derive it from the record. `_saveVideo` reads `videoPath` without testing `isVideo`, and `_saveAudio` reads `audioPath` without testing `isAudio`. If the helper looked at the flags itself, a record with a video path but no video flag would suddenly behave differently in Downloads. With an explicit kind, both copies pick the same file as they do today.

As a second example, take a speech record with `isAudio` true, `audioPath` unset and `imagePath` equal to "/data/7.wav". The present ladder gives "audio", "wav" and "/data/7.wav". `libraryNames` and `mediaPath` give the same three values. If both flags are set on a record, video still wins, because `mediaKindOf` tests `isVideo` first, as the ladder in `saveToCloud` and the expression in the publish code both do.

`loadMedia` is a coroutine that outlives its call expression, so its parameter has to be safe across a wait. I pass the `std::shared_ptr` by value, which keeps the record alive even if the bubble is destroyed meanwhile. The work given to a pool thread still captures only a copy of the bytes or of the path. The tasks stay in named locals before they are awaited, as in the existing code. A picture still prefers its bytes in memory to its file, and the threshold for encoding off the UI loop stays `MediaCodec::kOffLoopThreshold`.

The checks after the wait have to move together with the loading. `self` is tested first, because nothing of the object may be used once the bubble is gone. Then the missing or empty media gets its notice, and then `service` is tested before it is dereferenced. In the new place that last test comes after the final wait before the request, so it also covers the time the lookup takes. `current` refers to the record that `m_item` owns, so it can still be read once `self` has been found alive.

The new order changes two further outcomes for an unconfirmed record whose file is missing. If the library cannot be read, the save ends with the answer about the unreadable library, and a silent save ends without the missing-media notice, since the file is never looked at. If the library is read and has no entry, the flow goes on to load the media and then shows the same missing-media notice as today. I think both are right, because the open question about the earlier save is the more important fact for the user. A record without the flag goes through no lookup before the request and keeps its present behaviour.

The library entry has a similar repetition. A direct save and a found entry both set `savedToCloud`, `cloudId` and, when the entry has a non-empty address, `imageUrl`. A found entry and a finished publish both copy `isPublic` and `moderationStatus`. I put these into `markSaved` and `copyGalleryState` and keep them apart on purpose: a direct save must go on leaving the public and moderation fields alone, and one combined function would lose that difference.

The entry that publishing builds from the record moves into `libraryEntryOf` with its values as they are, including its settings of just `aspectRatio` and `seed`. It would be tempting to give it the fuller settings object that the save uses, but that would change what the publish flow receives, and nothing here calls for it. The function dereferences `cloudId`, so its comment states that the id must be set; the publish code already relies on that today.

A test should pin the order with a cloud record that is unconfirmed, has a path to a missing file and has a matching entry in a fake library: the save returns true, the record carries the entry's id and no save request is sent. A second case with an empty library should give false, the missing-media notice and a cleared `cloudSaveUnconfirmed`. A third should have an unreadable library and expect the flag to stay set. For the shared rules, I would check that a video path that is set but empty still yields no Downloads copy even when `imagePath` names a real file.

@@ -72,15 +72,121 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The kinds of media a generation can hold.
+enum class MediaKind { image, video, audio };
+
+// The video flag is tested first, so a record with both flags set counts as a video.
+MediaKind mediaKindOf(const GenerationItem &item)
+{
+    if (item.isVideo)
+        return MediaKind::video;
+    return item.isAudio ? MediaKind::audio : MediaKind::image;
+}
+
+// What the cloud library calls a kind of media, and the file extension sent with it.
+struct LibraryNames
+{
+    QString type;
+    QString extension;
+};
+
+LibraryNames libraryNames(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::video:
+        return {QStringLiteral("video"), QStringLiteral("mp4")};
+    case MediaKind::audio:
+        return {QStringLiteral("audio"), QStringLiteral("wav")};
+    case MediaKind::image:
+        break;
+    }
+    return {QStringLiteral("image"), QStringLiteral("png")};
+}
+
+// Where the record keeps its file of that kind. The kind is given by the caller and not read from
+// the record's flags. imagePath stands in only when the kind's own path is unset: a path that is
+// set but empty, or that names no file, is returned as it is.
+std::optional<QString> mediaPath(const GenerationItem &item, MediaKind kind)
+{
+    if (kind == MediaKind::video && item.videoPath)
+        return item.videoPath;
+    if (kind == MediaKind::audio && item.audioPath)
+        return item.audioPath;
+    return item.imagePath;
+}
+
 // A set path of an existing file, for the Downloads copies.
-std::optional<QString> existingFile(const std::optional<QString> &first, const std::optional<QString> &second)
-{
-    // The second path stands in only when the first is unset. A first path that is set but empty,
-    // or that names no file, gives no result even if the second one exists.
-    const std::optional<QString> &path = first ? first : second;
+std::optional<QString> existingFile(const std::optional<QString> &path)
+{
     if (!path || path->isEmpty() || !QFileInfo(*path).isFile())
         return std::nullopt;
     return path;
+}
+
+// The record's media as Base64 text, or none when there is no data that can be read. A picture
+// prefers its bytes in memory to its file. The record is shared, so it outlives the waits here.
+QCoro::Task<std::optional<QByteArray>> loadMedia(std::shared_ptr<GenerationItem> item)
+{
+    const MediaKind kind = mediaKindOf(*item);
+    const std::optional<QString> path = mediaPath(*item, kind);
+    std::optional<QByteArray> media;
+    if (kind == MediaKind::image && item->imageBytes) {
+        const QByteArray raw = *item->imageBytes;
+        auto encode = [raw] { return std::optional<QByteArray>(MediaCodec::encodeBase64(raw)); };
+        // Sizes above the threshold are encoded off the UI loop and smaller ones may be done in
+        // place. Files are read on a pool thread whatever their size.
+        auto encoding = MediaCodec::runOffLoopIf(raw.size() > MediaCodec::kOffLoopThreshold, std::move(encode));
+        media = co_await std::move(encoding);
+    } else if (path) {
+        const QString file = *path;
+        auto read = [file] { return BubbleMediaFiles::readBase64(file); };
+        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(std::move(read));
+        media = co_await reading;
+    }
+    co_return media;
+}
+
+// Marks the record as saved under the library's entry. An entry without an address leaves the
+// record's own one in place.
+void markSaved(GenerationItem &record, const SavedGeneration &entry)
+{
+    record.savedToCloud = true;
+    record.cloudId = entry.id;
+    if (entry.url && !entry.url->isEmpty())
+        record.imageUrl = entry.url;
+}
+
+// Takes over whether the entry is public and how its moderation stands.
+void copyGalleryState(GenerationItem &record, const SavedGeneration &entry)
+{
+    record.isPublic = entry.isPublic;
+    record.moderationStatus = entry.moderationStatus;
+}
+
+// The record as a library entry, for the publish flow; its cloudId must be set. Counts, size, user
+// and storage key are not taken from the record and get zero or empty values.
+SavedGeneration libraryEntryOf(const GenerationItem &item)
+{
+    SavedGeneration entry;
+    entry.id = *item.cloudId;
+    entry.userId = QString();
+    entry.storageKey = QString();
+    entry.mediaType = libraryNames(mediaKindOf(item)).type;
+    entry.prompt = item.prompt;
+    entry.negativePrompt = item.negativePrompt;
+    entry.modelId = item.modelName;
+    entry.settings = QJsonObject{{QStringLiteral("aspectRatio"), item.aspectRatio},
+                                 {QStringLiteral("seed"), jsonOf(item.seed)}};
+    entry.fileSizeBytes = 0;
+    entry.likesCount = 0;
+    entry.viewsCount = 0;
+    entry.reportsCount = 0;
+    entry.isPublic = item.isPublic;
+    entry.moderationStatus = item.moderationStatus.value_or(QStringLiteral("none"));
+    entry.createdAt = item.timestamp.toLocalTime();
+    entry.publishedAt = std::nullopt;
+    entry.url = item.imageUrl.value_or(QString());
+    return entry;
 }
 } // namespace
 
@@ -166,7 +272,7 @@
 // such file.
 QCoro::Task<void> BubbleActions::_saveVideo()
 {
-    const auto source = existingFile(m_item->videoPath, m_item->imagePath);
+    const auto source = existingFile(mediaPath(*m_item, MediaKind::video));
     if (!source)
         co_return;
     // The model name decides the prefix, case-sensitively: id 42 from a model with "MiniMax" in
@@ -184,7 +290,7 @@
 // breeze_voice_7.wav.
 QCoro::Task<void> BubbleActions::_saveAudio()
 {
-    const auto source = existingFile(m_item->audioPath, m_item->imagePath);
+    const auto source = existingFile(mediaPath(*m_item, MediaKind::audio));
     if (!source)
         co_return;
     const QString prefix = m_item->modelName.contains(QLatin1String("Breeze")) ? QStringLiteral("breeze_voice_")
@@ -466,56 +572,12 @@
         co_return false;
     }
 
-    const GenerationItem &item = *m_item;
-    QString mediaType;
-    QString extension;
-    std::optional<QString> path;
-    std::optional<QByteArray> bytes;
-    // Picks the kind of media and where its data comes from. Video and audio take imagePath when
-    // their own path is unset; a picture prefers its bytes in memory to the file.
-    if (item.isVideo) {
-        mediaType = QStringLiteral("video");
-        extension = QStringLiteral("mp4");
-        path = item.videoPath ? item.videoPath : item.imagePath;
-    } else if (item.isAudio) {
-        mediaType = QStringLiteral("audio");
-        extension = QStringLiteral("wav");
-        path = item.audioPath ? item.audioPath : item.imagePath;
-    } else {
-        mediaType = QStringLiteral("image");
-        extension = QStringLiteral("png");
-        if (item.imageBytes)
-            bytes = item.imageBytes;
-        else
-            path = item.imagePath;
-    }
-    std::optional<QByteArray> media;
-    if (bytes) {
-        const QByteArray raw = *bytes;
-        auto encode = [raw] { return std::optional<QByteArray>(MediaCodec::encodeBase64(raw)); };
-        // Sizes above the threshold are encoded off the UI loop and smaller ones may be done in
-        // place. Files are read on a pool thread whatever their size.
-        auto encoding = MediaCodec::runOffLoopIf(raw.size() > MediaCodec::kOffLoopThreshold, std::move(encode));
-        media = co_await std::move(encoding);
-    } else if (path) {
-        const QString file = *path;
-        auto read = [file] { return BubbleMediaFiles::readBase64(file); };
-        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(std::move(read));
-        media = co_await reading;
-    }
-    if (!self)
-        co_return false;
-    // Covers a record without a path, a file that could not be read and an empty one.
-    if (!media || media->isEmpty()) {
-        notice(QStringLiteral("Cannot save: Media file data not found on disk."), dangerNotice, 4000);
-        co_return false;
-    }
-    if (!service)
-        throw std::runtime_error("the cloud client went away");
-
-    // The record is looked up again through m_item, now that the check on self has shown the
-    // member still exists.
+    // The type of the media is known without its data, which is loaded only when a request is
+    // going to be sent. The record belongs to m_item: after a wait it is read only once the check
+    // on self has shown that the member still exists.
     const GenerationItem &current = *m_item;
+    const LibraryNames names = libraryNames(mediaKindOf(current));
+    const QString mediaType = names.type;
     // These settings go into the save request and also into the library search in confirmSave, so
     // both must use the same object for an entry to be recognised.
     const QJsonObject settings{
@@ -528,7 +590,8 @@
     // Copied out of the record because they are needed again after further waits.
     const QString prompt = current.prompt;
     const QString model = current.modelName;
-    // An earlier save of this generation lost its answer: the library may hold it already.
+    // An earlier save of this generation lost its answer: the library may hold it already. It is
+    // asked before the media is loaded, so a file that is gone does not hide a save that arrived.
     if (current.cloudSaveUnconfirmed) {
         // Three outcomes: true ends here as saved, no answer ends here as not saved, and false
         // means the library has no such entry, so the code goes on to save it again.
@@ -536,10 +599,22 @@
         if (!self || !contextShown() || !found || *found)
             co_return found.value_or(false);
     }
+    auto loading = loadMedia(m_item);
+    std::optional<QByteArray> media = co_await std::move(loading);
+    if (!self)
+        co_return false;
+    // Covers a record without a path, a file that could not be read and an empty one.
+    if (!media || media->isEmpty()) {
+        notice(QStringLiteral("Cannot save: Media file data not found on disk."), dangerNotice, 4000);
+        co_return false;
+    }
+    // Tested after the last wait before the request, which is where the service is used again.
+    if (!service)
+        throw std::runtime_error("the cloud client went away");
     // The encoded media can be large, so it is moved into the request; it must not be read after
     // this point.
-    auto request = service->saveGeneration(std::move(*media), mediaType, extension, prompt, current.negativePrompt,
-                                           model, settings);
+    auto request = service->saveGeneration(std::move(*media), mediaType, names.extension, prompt,
+                                           current.negativePrompt, model, settings);
     const SaveGenerationResponse response = co_await std::move(request);
     // An answer after the bubble went away changes nothing here, although the library has the entry.
     if (!self || !contextShown())
@@ -569,12 +644,7 @@
         const SavedGeneration entry = *response.data;
         // The entry can be captured by reference because writeCloudState runs the change before it
         // returns.
-        writeCloudState([&entry](GenerationItem &record) {
-            record.savedToCloud = true;
-            record.cloudId = entry.id;
-            if (entry.url && !entry.url->isEmpty())
-                record.imageUrl = entry.url;
-        });
+        writeCloudState([&entry](GenerationItem &record) { markSaved(record, entry); });
         if (!silent)
             notice(QStringLiteral("Saved to your library"), successNotice, 3000);
         co_return true;
@@ -619,14 +689,10 @@
     const SavedGeneration entry = **found;
     writeCloudState([&entry](GenerationItem &record) {
         record.cloudSaveUnconfirmed = false;
-        record.savedToCloud = true;
-        record.cloudId = entry.id;
+        markSaved(record, entry);
         // A found entry brings its own public and moderation state along; a direct save leaves
         // these two fields as they are.
-        record.isPublic = entry.isPublic;
-        record.moderationStatus = entry.moderationStatus;
-        if (entry.url && !entry.url->isEmpty())
-            record.imageUrl = entry.url;
+        copyGalleryState(record, entry);
     });
     if (!silent)
         notice(QStringLiteral("Saved to your library"), successNotice, 3000);
@@ -680,30 +746,8 @@
     if (!contextShown())
         co_return;
 
-    // The dialog flow takes a library entry, so one is put together from the record. Counts, size,
-    // user and storage key are not taken from the record and get zero or empty values.
-    const GenerationItem &item = *m_item;
-    SavedGeneration entry;
-    entry.id = *item.cloudId;
-    entry.userId = QString();
-    entry.storageKey = QString();
-    entry.mediaType = item.isVideo   ? QStringLiteral("video")
-                      : item.isAudio ? QStringLiteral("audio")
-                                     : QStringLiteral("image");
-    entry.prompt = item.prompt;
-    entry.negativePrompt = item.negativePrompt;
-    entry.modelId = item.modelName;
-    entry.settings = QJsonObject{{QStringLiteral("aspectRatio"), item.aspectRatio},
-                                 {QStringLiteral("seed"), jsonOf(item.seed)}};
-    entry.fileSizeBytes = 0;
-    entry.likesCount = 0;
-    entry.viewsCount = 0;
-    entry.reportsCount = 0;
-    entry.isPublic = item.isPublic;
-    entry.moderationStatus = item.moderationStatus.value_or(QStringLiteral("none"));
-    entry.createdAt = item.timestamp.toLocalTime();
-    entry.publishedAt = std::nullopt;
-    entry.url = item.imageUrl.value_or(QString());
+    // The dialog flow takes a library entry, so one is put together from the record.
+    const SavedGeneration entry = libraryEntryOf(*m_item);
 
     // Raised before the dialog flow is awaited and lowered after it, also when the flow throws.
     m_isPublishing = true;
@@ -728,8 +772,7 @@
     // Public and moderation state are taken from the answer rather than assumed, because a post
     // may be waiting for approval and not be public yet.
     writeCloudState([&outcome](GenerationItem &record) {
-        record.isPublic = outcome.isPublic;
-        record.moderationStatus = outcome.moderationStatus;
+        copyGalleryState(record, outcome);
     });
 }
 
